The INI store tests work almost entirely on the DC pile's files. The AC files appear in a single missing-file case, so a store that mixed up the two piles' files or records would still pass. We want the suite to show that single-key access, whole-file reads and writes, key creation and exact-path matching also hold for the AC system parameter file. It should also show that neither pile's data leaks into the other's file or record, including the OCPP 1.6 key records. The path test should also check the lower-case DC copy, which it prepares but never compares.

The two constants at the top of the tests, kDc and kKeyDc, show the problem at once: both name DC files. The AC side turns up as one entry in the missing-file table, OCPP_KEY_AC_FILE with group KEY. That entry only proves that a refused write makes no file. Nothing in it says which record an AC file fills, or which file an AC record is saved to.

That matters because the two piles share everything except the path and the record index. The store's interface ties group SYS of a system parameter file to g_SYS_pileparam[pile] and group KEY of a key file to ocpp16_keys[pile], so the group and key names are the same for both piles. A wrong index or a swapped path in the dispatch would still produce well-formed values, only in the wrong place. Tests that look at index 0 alone are poorly placed to notice this.

Take a store that loads the AC system file into record 0. The path test as it stands sets g_SYS_pileparam[0].pileCode to MEMORY, tries other spellings of the DC path, then reads kDc and finds FROMFILE. Every one of those checks passes with the faulty store, because no AC path is ever read there. In the new whole-file test, record 0 holds DCMEM when the AC file with ACFILE is read. The same fault turns record 0 into ACFILE, and the expectation of DCMEM fails.

I considered turning the existing tests into loops over both piles. It would be shorter, but a loop that treats each pile alone proves only that each one works in isolation. The interesting failure is crosstalk, and that needs both files and both records present at the same moment with different contents. So I write separate tests with a distinct value for each place, and I leave the present checks as they are.

For single-key access I give the DC file both pileCode and serverPort, and the AC file only pileCode. Reading pileCode must give DC1 from one file and AC1 from the other. Then serverPort is asked of the AC file, which lacks it. The call must return false and the variant must still hold AC1. If the store looked in the other file as a fallback, the call would return true and v would hold 8080.

The write half uses the same asymmetry. Writing serverPort to the AC file must be refused, even though a key of that name exists next door, and the file must not gain it. Writing pileCode there must succeed and store AC2. After both calls I compare the DC file byte for byte with its original text, because a rewrite that changed nothing but the layout would still mean that the wrong file was opened for writing.

In the whole-file test the order of the reads is deliberate. The AC file is read first, while record 0 still holds its in-memory DCMEM, so a read that fills both records or the wrong one is caught straight away. The DC read follows, and record 1 must keep ACFILE. Checking both records only after both reads would miss some faults, since the later read could repair what the earlier one spoiled.

For the whole writes I take the DC file's bytes after the reads and not before them. The comment in the missing-file test says that a whole read creates a missing system parameter file with a few defaults, so a read of a short file probably may complete it as well. Comparing with the text I wrote at the start would then tie the test to behaviour it is not about. With the snapshot taken just before the AC save, any difference comes from that save.

The key files need a different approach. I do not want the test to rest on how the store spells an access code and value pair in group KEY, so no pair is written by hand. I put 41 and 77 into HeartbeatInterval of the two records, save both files, call resetRecords and read the files back. After the reset the value in each record is 30, the built-in default that the missing-file test already expects, so a 41 or 77 can come only from a file.

The missing-file table gains both system AC cases, with and without a group, and the whole write of the AC key file. These go through the existing loop, which expects false and no file for every row, so they need no extra code. The whole read of a missing key file is also repeated for kKeyAc, with HeartbeatInterval of ocpp16_keys[1] expected at 30. That is the rule the test already states for the DC key file.

In the path test, two spellings of the AC file join the list: one with a doubled slash and one in lower case. Both files must exist, because a write to a missing file returns false and the loop expects true. The list goes through one loop, so I set both records to MEMORY and check both for every spelling. An odd DC spelling that landed in record 1 is then visible too.

There is also a small hole in that test. It writes sys_param_dc.ini with the shared content and passes its path through the loop, but afterwards compares only the regular DC file, the upper-case copy and the one in the working directory. A whole write that reached the lower-case copy would go unnoticed. I compare it along with the two AC files.

The exact-path part at the end gets its AC counterpart. After the DC read gives FROMFILE in record 0, record 1 must still be MEMORY, and only the read of kAc may turn it into FROMFILE. Without that last step the AC spellings would prove little, since a store that never loaded the AC file at all would also leave record 1 alone.

For IniFileWriteKey I use the point where the DC file holds pileCode and hmi_password_type and no AC file exists yet. Creating pileCode through kAc must make that file with A1 in it, without hmi_password_type, and leave the DC bytes unchanged. I assert first that the AC file is missing, as the test already does for the standard file, since otherwise it would not test creation. The tests need no new include, because rawContains and resetRecords come with ConfigTree.

@@ -14,7 +14,9 @@
 // The store compares the path text itself, so tests use the macros' exact spelling; another
 // spelling of the same file is not dispatched.
 const QString kDc = QStringLiteral(SYS_PARAM_DC_FILE);
+const QString kAc = QStringLiteral(SYS_PARAM_AC_FILE);
 const QString kKeyDc = QStringLiteral(OCPP_KEY_DC_FILE);
+const QString kKeyAc = QStringLiteral(OCPP_KEY_AC_FILE);
 
 } // namespace
 
@@ -56,6 +58,31 @@
     EXPECT_TRUE(tree.readFile("../setting/sys_param_DC.ini").contains("站点-7")) << "UTF-8 on disk";
 }
 
+// Both piles' files use the same group and key names, so only the path tells them apart. A key that
+// one file lacks is missing there, even when the other file holds it.
+TEST(IniStore, SingleKeyAccessStaysInTheNamedFile)
+{
+    ConfigTree tree;
+    const QByteArray dc = "[SYS]\npileCode=DC1\nserverPort=8080\n";
+    tree.writeFile("../setting/sys_param_DC.ini", dc);
+    tree.writeFile("../setting/sys_param_AC.ini", "[SYS]\npileCode=AC1\n");
+    CIniRW rw;
+
+    QVariant v;
+    ASSERT_TRUE(rw.IniFileRead(kDc, "SYS", "pileCode", &v));
+    EXPECT_EQ(v.toString(), QStringLiteral("DC1"));
+    ASSERT_TRUE(rw.IniFileRead(kAc, "SYS", "pileCode", &v));
+    EXPECT_EQ(v.toString(), QStringLiteral("AC1"));
+    EXPECT_FALSE(rw.IniFileRead(kAc, "SYS", "serverPort", &v));
+    EXPECT_EQ(v.toString(), QStringLiteral("AC1"));
+
+    EXPECT_FALSE(rw.IniFileWrite(kAc, "SYS", "serverPort", 9090));
+    ASSERT_TRUE(rw.IniFileWrite(kAc, "SYS", "pileCode", QStringLiteral("AC2")));
+    EXPECT_FALSE(tree.rawContains("../setting/sys_param_AC.ini", "SYS/serverPort"));
+    EXPECT_EQ(tree.raw("../setting/sys_param_AC.ini", "SYS/pileCode").toString(), QStringLiteral("AC2"));
+    EXPECT_EQ(tree.readFile("../setting/sys_param_DC.ini"), dc);
+}
+
 // Writes with and without a group fail on a missing file and leave no empty file behind, which a
 // plain QSettings write would create.
 TEST(IniStore, MissingFileIsNeverCreatedByWrites)
@@ -67,7 +94,8 @@
         const char *group;
     } cases[] = {
         {SYS_PARAM_DC_FILE, ""},   {SYS_PARAM_DC_FILE, "SYS"},  {OCPP_KEY_DC_FILE, ""},
-        {OCPP_KEY_AC_FILE, "KEY"}, {SYS_STANDARD_FILE, "DATA"},
+        {OCPP_KEY_AC_FILE, "KEY"}, {SYS_STANDARD_FILE, "DATA"}, {SYS_PARAM_AC_FILE, ""},
+        {OCPP_KEY_AC_FILE, ""},    {SYS_PARAM_AC_FILE, "SYS"},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(rw.IniFileWrite(c.file, c.group, "pileCode", 1)) << c.file << " " << c.group;
@@ -82,6 +110,65 @@
     // defaults.
     EXPECT_FALSE(QFile::exists(kKeyDc));
     EXPECT_EQ(ocpp16_keys[0].HeartbeatInterval, 30);
+    // The same rule for the AC pile's key file and record.
+    EXPECT_TRUE(rw.IniFileRead(kKeyAc, "", "", nullptr));
+    EXPECT_FALSE(QFile::exists(kKeyAc));
+    EXPECT_EQ(ocpp16_keys[1].HeartbeatInterval, 30);
+}
+
+// A whole read fills the record of the file's own pile and a whole write saves that record; the
+// other pile's record and file stay as they were.
+TEST(IniStore, WholeSystemFilesKeepThePilesApart)
+{
+    ConfigTree tree;
+    tree.writeFile("../setting/sys_param_DC.ini", "[SYS]\npileCode=DCFILE\n");
+    tree.writeFile("../setting/sys_param_AC.ini", "[SYS]\npileCode=ACFILE\n");
+    std::strcpy(g_SYS_pileparam[0].pileCode, "DCMEM");
+    std::strcpy(g_SYS_pileparam[1].pileCode, "ACMEM");
+    CIniRW rw;
+
+    // Both records are checked after each read, because the second read could hide a wrong first.
+    ASSERT_TRUE(rw.IniFileRead(kAc, "", "", nullptr));
+    EXPECT_STREQ(g_SYS_pileparam[1].pileCode, "ACFILE");
+    EXPECT_STREQ(g_SYS_pileparam[0].pileCode, "DCMEM");
+    ASSERT_TRUE(rw.IniFileRead(kDc, "", "", nullptr));
+    EXPECT_STREQ(g_SYS_pileparam[0].pileCode, "DCFILE");
+    EXPECT_STREQ(g_SYS_pileparam[1].pileCode, "ACFILE");
+
+    std::strcpy(g_SYS_pileparam[0].pileCode, "DCNEW");
+    std::strcpy(g_SYS_pileparam[1].pileCode, "ACNEW");
+    // Taken after the reads, so that only the write below can make a difference.
+    const QByteArray dcBefore = tree.readFile("../setting/sys_param_DC.ini");
+    ASSERT_TRUE(rw.IniFileWrite(kAc, "", "", QVariant()));
+    EXPECT_EQ(tree.raw("../setting/sys_param_AC.ini", "SYS/pileCode").toString(), QStringLiteral("ACNEW"));
+    EXPECT_EQ(tree.readFile("../setting/sys_param_DC.ini"), dcBefore);
+    ASSERT_TRUE(rw.IniFileWrite(kDc, "", "", QVariant()));
+    EXPECT_EQ(tree.raw("../setting/sys_param_DC.ini", "SYS/pileCode").toString(), QStringLiteral("DCNEW"));
+    EXPECT_EQ(tree.raw("../setting/sys_param_AC.ini", "SYS/pileCode").toString(), QStringLiteral("ACNEW"));
+}
+
+// The key files are saved from the records and read back, so the test does not depend on how the
+// store spells a key's access code and value.
+TEST(IniStore, WholeKeyFilesKeepThePilesApart)
+{
+    ConfigTree tree;
+    // A write needs an existing file.
+    tree.writeFile("../setting/ocpp_key_DC.ini", "[KEY]\n");
+    tree.writeFile("../setting/ocpp_key_AC.ini", "[KEY]\n");
+    CIniRW rw;
+    ocpp16_keys[0].HeartbeatInterval = 41;
+    ocpp16_keys[1].HeartbeatInterval = 77;
+    ASSERT_TRUE(rw.IniFileWrite(kKeyDc, "", "", QVariant()));
+    ASSERT_TRUE(rw.IniFileWrite(kKeyAc, "", "", QVariant()));
+
+    // Back to the built-in 30, so that 41 and 77 can come only from the files.
+    ConfigTree::resetRecords();
+    ASSERT_TRUE(rw.IniFileRead(kKeyAc, "", "", nullptr));
+    EXPECT_EQ(ocpp16_keys[1].HeartbeatInterval, 77);
+    EXPECT_EQ(ocpp16_keys[0].HeartbeatInterval, 30);
+    ASSERT_TRUE(rw.IniFileRead(kKeyDc, "", "", nullptr));
+    EXPECT_EQ(ocpp16_keys[0].HeartbeatInterval, 41);
+    EXPECT_EQ(ocpp16_keys[1].HeartbeatInterval, 77);
 }
 
 // A path that is not dispatched is accepted and ignored: whole reads and writes return true but
@@ -95,23 +182,30 @@
     const char *variants[] = {
         "./../setting/sys_param_DC.ini",      "../setting/./sys_param_DC.ini", "../setting//sys_param_DC.ini",
         "../setting/SYS_PARAM_DC.ini",        "../setting/sys_param_dc.ini",   "sys_param_DC.ini",
-        "../bin/../setting/sys_param_DC.ini",
+        "../bin/../setting/sys_param_DC.ini", "../setting//sys_param_AC.ini",  "../setting/sys_param_ac.ini",
     };
     tree.writeFile("../setting/sys_param_DC.ini", content);
     tree.writeFile("../setting/SYS_PARAM_DC.ini", content);
     tree.writeFile("../setting/sys_param_dc.ini", content);
     tree.writeFile("sys_param_DC.ini", content);
-    // The record and the files hold different codes, so a wrong load shows as FROMFILE and a wrong
+    tree.writeFile("../setting/sys_param_AC.ini", content);
+    tree.writeFile("../setting/sys_param_ac.ini", content);
+    // The records and the files hold different codes, so a wrong load shows as FROMFILE and a wrong
     // save changes the file bytes.
     std::strcpy(g_SYS_pileparam[0].pileCode, "MEMORY");
+    std::strcpy(g_SYS_pileparam[1].pileCode, "MEMORY");
     CIniRW rw;
     for (const char *file : variants) {
         EXPECT_TRUE(rw.IniFileRead(file, "", "", nullptr)) << file;
         EXPECT_STREQ(g_SYS_pileparam[0].pileCode, "MEMORY") << file;
+        EXPECT_STREQ(g_SYS_pileparam[1].pileCode, "MEMORY") << file;
         EXPECT_TRUE(rw.IniFileWrite(file, "", "", QVariant())) << file;
     }
     EXPECT_EQ(tree.readFile("../setting/sys_param_DC.ini"), content);
     EXPECT_EQ(tree.readFile("../setting/SYS_PARAM_DC.ini"), content);
+    EXPECT_EQ(tree.readFile("../setting/sys_param_dc.ini"), content);
+    EXPECT_EQ(tree.readFile("../setting/sys_param_AC.ini"), content);
+    EXPECT_EQ(tree.readFile("../setting/sys_param_ac.ini"), content);
     EXPECT_EQ(tree.readFile("sys_param_DC.ini"), content);
 
     // sys_standard.ini is not a whole-file file of the store.
@@ -126,6 +220,10 @@
     // This proves the content was loadable all along, so the MEMORY results above came from the
     // path spelling alone.
     EXPECT_STREQ(g_SYS_pileparam[0].pileCode, "FROMFILE");
+    // The AC record waits for its own exact path.
+    EXPECT_STREQ(g_SYS_pileparam[1].pileCode, "MEMORY");
+    EXPECT_TRUE(rw.IniFileRead(kAc, "", "", nullptr));
+    EXPECT_STREQ(g_SYS_pileparam[1].pileCode, "FROMFILE");
 }
 
 // IniFileWriteKey is the creating counterpart of IniFileWrite: it adds a missing key or file, but
@@ -149,6 +247,14 @@
     ASSERT_TRUE(rw.IniFileWriteKey(kDc, "SYS", "hmi_password_type", 0));
     EXPECT_EQ(tree.raw("../setting/sys_param_DC.ini", "SYS/hmi_password_type").toString(), QStringLiteral("0"));
     EXPECT_EQ(tree.raw("../setting/sys_param_DC.ini", "SYS/pileCode").toString(), QStringLiteral("P1"));
+
+    // The AC file is made for its own key alone, and the DC file is not touched.
+    const QByteArray dcBefore = tree.readFile("../setting/sys_param_DC.ini");
+    ASSERT_FALSE(QFile::exists(kAc));
+    ASSERT_TRUE(rw.IniFileWriteKey(kAc, "SYS", "pileCode", QStringLiteral("A1")));
+    EXPECT_EQ(tree.raw("../setting/sys_param_AC.ini", "SYS/pileCode").toString(), QStringLiteral("A1"));
+    EXPECT_FALSE(tree.rawContains("../setting/sys_param_AC.ini", "SYS/hmi_password_type"));
+    EXPECT_EQ(tree.readFile("../setting/sys_param_DC.ini"), dcBefore);
 
     // A secret key is sealed on disk and read back clear.
     ASSERT_TRUE(rw.IniFileWriteKey(kDc, "SYS", "wifi_pass", QStringLiteral("Wifi-Secret-9")));
